The tests for the web page cover too few board setups. Each one sets LINES equal to VISIBLE, so none would notice if the grid or the style sheet counted nodes instead of display lines. The page is only built for a plain user, never for one under the disguise or log rules, and no check covers where the style sheet places an activity.

Please cover a board with more nodes than display lines in the size, style sheet and page tests, an activity's cell in the style sheet, a disguised user, and a log file that is missing. The existing checks stay.

The weakness shows in the settings these tests choose. The size test sets `LINES = VISIBLE = 1`, and both the style sheet test and the page test set `LINES = VISIBLE = 2`. While the two values are equal, a function that loops over the wrong one gives the same result as a function that loops over the right one. `VISIBLE` counts display lines and `LINES` counts nodes, and a board with more nodes than display lines is the normal reason to have a scrolling screen, so that is the setup worth pinning down.

The size test already claims in a comment that with a single line shown, only `layout[0]` and the clock can affect the size. Nothing tests that claim, because there is no second node and `layout[1]` keeps its defaults. I set `LINES` to 2, keep `VISIBLE` at 1 and put the second line's name at column 120. The expected sizes in the table of cases stay as they are. If a hidden line were counted, the defaults case would give 120 columns instead of 80, and the other cases would fail in the same way.

The style sheet test gets the same treatment, with three nodes and two display lines. Its check that no `#l3-` rule exists is weak today, since there is no third node at all. With `LINES` at 3, the check separates "this line is not shown" from "this node does not exist". The comment above it has to say so, because its present wording fits the old setup better than the new one.

That test also looks at only one kind of field, the name. With `NAMEX` 8 and `NAMEY` 6 it expects `left:calc(7 * 1ch)` and `top:calc(5 * var(--row))`, so both positions lose one on the way from screen cells to offsets. I place the activity of line 2 at column 50, row 6, and expect 49 and 5 in the same form under `#l2-activity`. The column differs from the name's on purpose, because equal columns would hide a rule that took the name's `NAMEX` by mistake. The row is the same for both, as on a real display line. The page already uses `l1-activity` as an id, so the selector follows the same naming.

For the page itself, the existing test builds its files by hand and then refreshes twice with a change in between. The new cases need the same user at node 1 but only one refresh, and copying the on-line record and its explanation into each of them would be noise. I move the files into `board_files` and add `page_of`, which takes settings, runs a tracker over those files once and returns the HTML. The two-refresh test takes its files from `board_files` and keeps its own tracker, since it has to change a file between its refreshes.

A gtest fixture would be the other obvious way to share this. The drawback is the tracker: it takes the settings by reference in its constructor, and it probably sizes its lines either there or at the first refresh. A tracker that is a fixture member would be constructed before the test body sets `LINES`. With `page_of`, the settings are complete before the tracker exists, so the order cannot go wrong, and the tests can stay plain `TEST` cases like the rest.

The first new page case uses `LINES` 3 and `VISIBLE` 1. The page is described as a grid of the monitor's screen plus a table of every node, so I expect `l1-name` in the grid, no id starting with `l2-`, and a table row for `node-3`. The shared files hold a name for node 1 only, so that row reads `No User OnLine`. `STALE` keeps its default of 0, which turns staleness off, so the row's class is plain `line`.

The second case is the disguise. With `HIDEUSER` set to `Anna & Bob`, `HIDENAME` to `Guest` and `HIDEACTI` to `Idle`, the grid should show `Guest` and the row should hold `Guest` and `Idle`. I also expect `Anna` nowhere in the HTML. That last check matters because the table takes its texts before the lengths are applied, and a mix-up there could take the text before the disguise as well, which the grid check alone would miss.

The third case is the log rule. `LOGNAME` names the user in lower case, since the comparison ignores case, and `LOGFILE[0]` points at a path that the memory files do not hold. The monitor's own text for this would name the path, while the tracker promises `LOGDEFAULT` on the web. So `LOGDEFAULT` is `Busy`, and I expect `Busy` in both the grid and the table and `/logs/` nowhere. A distinctive default is important here: the present page test uses `zur Zeit keine Info`, which is also what a node without an activity file shows, so it could not prove which rule applied.

I keep to fragments whose form the existing page checks already establish: the `id` and `data-length` attributes of a field, and the start of a table row with its cells. I leave out characters above 127, because how the page encodes them is something I would still have to check, and a guess does not belong in an expectation.

No existing expectation changes. The comment at the top of the file does have to change, because it speaks of a single page test that refreshes twice. It should say that one page test does that, while the others read the board once under settings that change what is shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's size, the placing rules and the page's HTML by searching the generated text
- * for exact fragments. The first two need only settings; the page test also runs a real tracker
- * over files held in memory, refreshed twice with a change in between, so that one line stays
- * fresh while the other goes stale.
+ * for exact fragments. The first two need only settings; the page tests also run a real tracker
+ * over files held in memory. One refreshes it twice with a change in between, so that one line
+ * stays fresh while the other goes stale; the others read the board once, under settings that
+ * change which nodes, names or activities the page shows.
  */
 #include "web/page.h"
 
@@ -29,8 +30,11 @@
            Case{"the clock's eight cells", 78, 5, -1, 1, 85, 25},
        }) {
     MonitorSettings settings;
-    // With a single line shown, only layout[0] and the clock can affect the size.
-    settings.LINES = settings.VISIBLE = 1;
+    // With a single line shown, only layout[0] and the clock can affect the size, so the far-off
+    // name of the second line must not.
+    settings.LINES = 2;
+    settings.VISIBLE = 1;
+    settings.layout[1].NAMEX = 120;
     settings.TIMEX = std::int16_t(c.timex);
     settings.layout[0].NAMEX = std::int16_t(c.namex);
     settings.layout[0].NAMELENGTH = std::int16_t(c.namelength);
@@ -43,25 +47,45 @@
 
 TEST(LayoutCss, PlacesEachFieldAtItsCell) {
   MonitorSettings settings;
-  settings.LINES = settings.VISIBLE = 2;
+  settings.LINES = 3;
+  settings.VISIBLE = 2;
   settings.layout[1].NAMEX = 8;
   settings.layout[1].NAMEY = 6;
+  settings.layout[1].ACTIX = 50;
+  settings.layout[1].ACTIY = 6;
   const std::string css = layout_css(settings);
   EXPECT_NE(css.find(":root{--columns:80;--rows:25}"), std::string::npos);
   EXPECT_NE(css.find("#l2-name{left:calc(7 * 1ch);top:calc(5 * var(--row))}"), std::string::npos)
       << css;
-  // Two lines are shown, so a third must get no rule.
+  EXPECT_NE(css.find("#l2-activity{left:calc(49 * 1ch);top:calc(5 * var(--row))}"),
+            std::string::npos)
+      << css;
+  // Two lines are shown, so the third node must get no rule.
   EXPECT_EQ(css.find("#l3-"), std::string::npos);
+}
+
+// The files of a board with one user, on line at node 1.
+MemoryFileService board_files() {
+  MemoryFileService files;
+  // Ten characters and 54 zero bytes, 64 in all. It holds a name for node 1 only, so any other
+  // node shows as having no user.
+  files.files["/b/ONLINE.PRO"] = std::string("Anna & Bob") + std::string(54, '\0');
+  files.files["/b/USERDOES.1"] = "Reading <mail>\r\n";
+  return files;
+}
+
+// The page of that board after a single refresh.
+std::string page_of(const MonitorSettings& settings) {
+  MemoryFileService files = board_files();
+  BoardTracker board(settings, files, "/b/");
+  board.refresh(1000);
+  return page_html(board);
 }
 
 // Line 1 fitted to its lengths, line 2 stale; the grid shows the fitted texts in the
 // line's colours, the table the texts before the lengths.
 TEST(PageHtml, GridAndTableOfTheBoard) {
-  MemoryFileService files;
-  // Ten characters and 54 zero bytes, 64 in all. It holds a name for node 1 only, so node 2 shows
-  // as having no user.
-  files.files["/b/ONLINE.PRO"] = std::string("Anna & Bob") + std::string(54, '\0');
-  files.files["/b/USERDOES.1"] = "Reading <mail>\r\n";
+  MemoryFileService files = board_files();
   MonitorSettings settings;
   settings.LINES = settings.VISIBLE = 2;
   settings.STALE = 1;
@@ -95,5 +119,41 @@
   EXPECT_EQ(html.find("style="), std::string::npos);    // and every style from a sheet
 }
 
+// Node 3 is beyond the one display line: it has a table row but no place on the grid.
+TEST(PageHtml, TheTableGoesOnBelowTheGrid) {
+  MonitorSettings settings;
+  settings.LINES = 3;
+  settings.VISIBLE = 1;
+  const std::string html = page_of(settings);
+  EXPECT_NE(html.find("id=\"l1-name\""), std::string::npos) << html;
+  EXPECT_EQ(html.find("id=\"l2-"), std::string::npos);
+  EXPECT_NE(html.find("<tr id=\"node-3\" class=\"line\"><td>3</td><td>No User OnLine"),
+            std::string::npos);
+}
+
+TEST(PageHtml, ADisguisedUserIsNamedNowhere) {
+  MonitorSettings settings;
+  settings.HIDEUSER.assign("Anna & Bob");
+  settings.HIDENAME.assign("Guest");
+  settings.HIDEACTI.assign("Idle");
+  const std::string html = page_of(settings);
+  EXPECT_NE(html.find("id=\"l1-name\" data-length=\"-1\">Guest</span>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<td>1</td><td>Guest</td><td>Idle</td>"), std::string::npos);
+  EXPECT_EQ(html.find("Anna"), std::string::npos);
+}
+
+// The screen would name the missing log's path; the page shows LOGDEFAULT instead.
+TEST(PageHtml, AMissingLogShowsTheDefaultActivity) {
+  MonitorSettings settings;
+  settings.LOGNAME.assign("anna & bob");
+  settings.LOGFILE[0].assign("/logs/node1.log");
+  settings.LOGDEFAULT.assign("Busy");
+  const std::string html = page_of(settings);
+  EXPECT_NE(html.find("id=\"l1-activity\" data-length=\"-1\">Busy</span>"), std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<td>Anna &amp; Bob</td><td>Busy</td>"), std::string::npos);
+  EXPECT_EQ(html.find("/logs/"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tav::web
